When a hive is a symbolic link, updating it is meant to keep the link and write the file it names. That holds only while the named file exists. If the link points at a file that has not been created yet, the first update puts a regular file where the link was, and the settings never reach the intended place. The first update should create the named file, along with any missing folders on its path, and leave the link alone. If that place cannot be worked out or created, the update should report the errno as a failure to open the key and leave the link untouched.

The comment above `ResolvedTarget` states its purpose: it finds where a hive that is a symbolic link really lives, so that replacing the hive keeps the link. The function calls `lstat`, checks `S_ISLNK`, calls `realpath`, and returns the resolved path only if all three succeed. In every other case it returns `path` unchanged. For a hive that is not a link this is right, but for a link that `realpath` cannot resolve it is wrong, because the caller then treats the link itself as the file to replace.

The usual reason for `realpath` to fail here is that the last file does not exist. `realpath` requires every component of the path to exist, so a dangling link gives `ENOENT`. That is a normal state for a fresh setup, where someone places the link first and expects the program to create the file on its first save. `Update` explicitly supports a missing hive, as the comment "a hive that does not exist yet is written afresh" says, so it carries on with `target` equal to the link's own path. The rename then replaces the link, which contradicts the comment directly above the assignment of `target`.

As an example, suppose the hive path is `/srv/conf/HKCU.reg`, a link whose text is `../dotfiles/HKCU.reg`, and that file does not exist. At present `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null with `ENOENT`, and `ResolvedTarget` returns `/srv/conf/HKCU.reg`. The update reports success, yet the link is gone and nothing has appeared under `dotfiles`. With the new lines `target` becomes `/srv/conf/../dotfiles/HKCU.reg`, which the kernel resolves to the intended file, and the link is still there afterwards.

The loss is silent, which makes it worse than an ordinary failure. `CRegistry` passes `Update` a function that sets one value, so the first setting a user saves is enough to trigger it. From then on the program reads back its own values from the new regular file, and everything looks correct until someone notices that the intended file was never written.

The fix has to follow the link by hand when `realpath` cannot. I keep `realpath` as the first attempt, because an existing target then resolves to exactly the same canonical path as today, and anything derived from that path keeps its present value. Only when it fails with `ENOENT` do I walk the chain with `lstat` and `readlink`. Replacing `realpath` altogether would be simpler to describe, but it would change the spelling of the target for links that already work.

The walk, `FollowLinks`, starts at the hive path and reads one link after another. A link text that starts with a slash replaces the current path, and any other text is taken relative to the folder of the link that holds it, which is the rule the kernel uses. I leave `..` components in place instead of removing them as text, since a folder on the way may itself be a link, and then textual removal would point somewhere else. The walk ends at the first path that is not a link or does not exist, and that path is the target.

A chain of links is the second example worth checking. If `/srv/conf/HKLM.reg` points at `/srv/a/HKLM.reg`, which in turn points at the missing `/srv/b/HKLM.reg`, the present code returns the first path and replaces the first link. Reading just one link would return the second path and destroy the second link instead. The loop returns `/srv/b/HKLM.reg`, and both links survive.

The loop needs a bound, because links can form a circle. I allow 40 links, the limit Linux applies when it resolves a path, and return `ELOOP` beyond that. In practice the read that precedes this step probably refuses a circular hive already, when it opens the file. The bound therefore mainly guarantees that the loop ends if links change between the two steps.

Two smaller cases belong in the helpers. `readlink` cuts a text that does not fit its buffer without reporting an error, so a result that fills the whole buffer is refused with `ENAMETOOLONG` instead of being trusted. A missing target whose path ends in a slash can only name a folder, so it gives `EISDIR`. Without that check the next step would create the folder and the replacement would then fail on it, leaving a stray folder behind.

Finding the right path is not enough, because its folder may be missing too. The file is replaced by a rename, and the new text is probably written beside the target first, so a missing folder would turn an update that succeeds today into an error. `Update` already makes the folders of `m_szPath` with `MakeFolders`, and it makes sense to treat the link's target the same way. For a target whose folder exists, `MakeFolders` should have nothing to do, so hives that work today should not be affected.

Those folders should get the same mode as the ones made for the hive path: 0700 for `HKEY_CURRENT_USER` and 0755 for the other roots. That choice is now an expression inside the `MakeFolders` call in `Update`. As it is needed twice, I move it into a small function, `FolderMode`, together with its comment. The values stay as they are. The permission bits of the file itself need no work, since the rule described below the target, 0600 or 0644 for a new hive, fits a newly created target as well.

The resolver also has to be able to fail, which a function returning a string cannot express. I make it return an errno value and fill an output parameter, as `ReadText` does for its text. A link that `realpath` rejects for a reason other than `ENOENT` now gives that error, where today the link is overwritten. I considered falling back to the old behaviour in such cases, but replacing a link whose destination is unknown is exactly the damage I want to prevent.

In `Update`, both the resolving and the making of folders happen while the lock is held, so a failure must close `lockFd` before returning, just like the branch just above. I report these failures as `OPEN_KEY`, because at that point the location of the hive could not be established and no value has been written. The assignment `error = 0` becomes unnecessary, since the result of `ResolveTarget` overwrites whatever the read left there. The lock stays where it is, as moving it would let older and newer writers miss each other.

Tests should create a relative dangling link, run one `Update`, and check that `lstat` still reports a link, that the named file exists, and that a following `Read` finds the value. The same check is worth repeating for a missing folder and for a chain of two links. A link text ending in a slash should give `OPEN_KEY` with `EISDIR` and leave the link in place. A link to an existing file and a plain hive should also be covered, to pin down that neither changes.

@@ -2,7 +2,9 @@
  * Locates, reads and rewrites the file behind one root of the settings store. Read caps the text
  * at MAX_HIVE_BYTES, stamps the file version it read and parses it. Update takes an advisory lock,
  * re-reads the hive under it, keeps a damaged hive's old text, applies the caller's change and
- * renames a complete new file over the hive. Failures come back as errno values.
+ * renames a complete new file over the hive. A hive that is a symbolic link stays one: the file it
+ * names is replaced, or created with its folders when it does not exist yet. Failures come back as
+ * errno values.
  */
 #include "control/CHiveFile.h"
 
@@ -24,6 +26,9 @@
 // A writer waits up to ten seconds for the lock, retrying every five milliseconds.
 constexpr auto LOCK_WAIT = std::chrono::seconds(10);
 constexpr auto LOCK_POLL = std::chrono::milliseconds(5);
+
+// The longest chain of symbolic links that is followed to a hive, the same limit as Linux has.
+constexpr int MAX_LINKS = 40;
 
 std::string Variable(const char* name)
 {
@@ -82,6 +87,12 @@
     return (mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) ? 0 : errno;
 }
 
+// The current user's folders are private (0700), the other roots' folders readable by all (0755).
+mode_t FolderMode(HKEY root)
+{
+    return root == HKEY_CURRENT_USER ? 0700 : 0755;
+}
+
 int WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -100,15 +111,70 @@
     return 0;
 }
 
-// Where a hive that is a symbolic link really lives, so that replacing it keeps the link.
-std::string ResolvedTarget(const std::string& path)
-{
+// Reads the path that a symbolic link holds, just as it is stored.
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        return ENAMETOOLONG;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Follows a chain of symbolic links to its last path, which need not exist.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return errno;
+            }
+            // A missing path that ends in a slash can only name a folder, never a hive.
+            if (current.back() == '/') {
+                return EISDIR;
+            }
+            target = current;
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target = current;
+            return 0;
+        }
+        std::string next;
+        if (int error = ReadLinkText(current, next)) {
+            return error;
+        }
+        // A relative link counts from its own folder, e.g. "/srv/conf/HKCU.reg" holding
+        // "../dotfiles/HKCU.reg" gives "/srv/conf/../dotfiles/HKCU.reg".
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Finds where a hive that is a symbolic link really lives, so that replacing it keeps the link. Any
+// other hive lives at path itself.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
     char resolved[PATH_MAX];
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved)) {
-        return resolved;
-    }
-    return path;
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    // realpath needs the file to exist; a link to a hive not written yet is followed by hand.
+    return errno == ENOENT ? FollowLinks(path, target) : errno;
 }
 
 int ReadText(int fd, std::string& text, bool& truncated)
@@ -258,9 +324,7 @@
     if (m_szPath.empty()) {
         return fail(SHiveWrite::OPEN_KEY, ENOENT);
     }
-    // The current user's folders are private (0700), the other roots' folders readable by all
-    // (0755).
-    if (int error = MakeFolders(FolderOf(m_szPath), m_root == HKEY_CURRENT_USER ? 0700 : 0755)) {
+    if (int error = MakeFolders(FolderOf(m_szPath), FolderMode(m_root))) {
         return fail(SHiveWrite::OPEN_KEY, error);
     }
     int lockFd = -1;
@@ -279,9 +343,18 @@
         close(lockFd);
         return fail(SHiveWrite::OPEN_KEY, error);
     }
-    error = 0;  // a hive that does not exist yet is written afresh
-    // The rename goes to the link's target, so a hive that is a symbolic link stays one.
-    std::string target = ResolvedTarget(m_szPath);
+    // A hive that does not exist yet is written afresh. The rename goes to the link's target, so a
+    // hive that is a symbolic link stays one, even when that target does not exist yet.
+    std::string target;
+    error = ResolveTarget(m_szPath, target);
+    // A target that is still to be created may lack its folders too.
+    if (!error) {
+        error = MakeFolders(FolderOf(target), FolderMode(m_root));
+    }
+    if (error) {
+        close(lockFd);
+        return fail(SHiveWrite::OPEN_KEY, error);
+    }
     struct stat info {};
     // An existing hive keeps its permission bits; a new one is 0600 for the current user and 0644
     // otherwise.
